A setting can only be looked up directly under its kind. A value that sits deeper, such as one field of the second entry of a list, cannot be addressed by its key: asking for the list's text gives the texts of all its entries run together. A key should also be able to be a path of element names separated by "/", where "Name[2]" means the second child of that name, counted from 1, and a bare name means the first. Text, integer, presence and entry lookups should all accept such keys. Malformed paths should count as not found, and plain names should read as they do now.

The lookup has a fixed depth today. textSetting, hasSetting and itemsSetting each find the element of the kind and then call settingsChildNamed once with the whole key. That function compares the key with the name of each direct child, so the key can only be the name of an element immediately below the kind. Nothing in the key can say "go one level further".

The format itself goes deeper than that. List settings such as SelectTypeValues and RangeTypeValues hold entries, and the entries hold fields. A caller who wants one field of one entry has to fetch all entries through itemsSetting and pick from the result. A caller who tries textSetting on the list gets the text of the node and all its descendants, because that is what libxml2 returns for a node's content.

Take settings where SelectType holds SelectTypeValues, with two entries named SelectTypeValue, each holding an inner SelectTypeValue with the texts "a" and "b", and no white space in between. With the key "SelectTypeValues", textSetting gives "ab". With the key "SelectTypeValues/SelectTypeValue[2]/SelectTypeValue" it gives none, because no child of SelectType has that whole string as its name. After the change the first call still gives "ab" and the second gives "b". hasSetting with the second key goes from false to true.

I want the path inside the existing key argument and not in a new function. The signatures stay as they are, and each lookup that takes a key gains the ability in the same way. It is also safe for existing keys: an XML element name can contain neither "/" nor "[", so a key with one of these characters cannot match any element in a parsed document today. The keys that callers pass are plain names such as "StringTypeConstraint" or a kind joined with "MaximumValue", and these become paths of exactly one step.

libxml2 also has an XPath evaluator, which would accept this notation. I decide against it. It needs a context and a result object that must be freed, and it would accept far more than wanted, such as predicates, functions and searches through the whole tree. Unlike settingsChildNamed, it would also treat names in a namespace differently, since the current comparison looks only at the local name. A short walk that reuses settingsChildNamed keeps the matching rules identical at every level.

settingsChildNamed therefore gets a position, with 1 as its default, and counts down over the children whose name matches. With position 1 the first match brings the counter to zero at once, so the lookup of the kind and of plain keys returns the same node as before. Its name parameter becomes a std::string_view, so that a step can be a slice of the key without a copy. The comparison with the element name remains exact and case-sensitive.

Counting from 1 needs a word, because the vector from itemsSetting is indexed from 0. I follow XPath here, since the brackets and slashes look like XPath and a reader will expect its numbering. The position counts only children with the given name, so in a list with entries of mixed names, "Name[2]" is not necessarily the second entry of the list. The comments have to say both that counting starts at 1 and that it applies to children of the same name.

Parsing one step is where mistakes could go unnoticed. "Name[0]", "Name[]", "Name[x]", "Name[-1]", "Name[2" and "Name[1][2]" should all be not found; falling back to the first entry would hide a typing error behind a plausible value. std::from_chars suits this: it reports an error when there are no digits or the number is too large, it takes no minus sign for an unsigned type, and it returns where it stopped, so I can require that it consumed everything between the brackets. NSString::intValue would be wrong here, because it ignores trailing characters and reads a text without digits as 0. A leading zero, as in "Name[02]", is accepted and means 2.

Empty steps need no check of their own. A leading slash, a trailing slash or a double slash produces a step with an empty name, and no element has an empty name, so settingsChildNamed returns null. The walk stops as soon as a node is null, and it also starts with null when the text does not parse, the root is wrong or the kind is missing. The convention that a failure at any level comes out as not found is kept.

Lifetimes stay as they are. textSetting and itemsSetting hold the document in a local variable while they use the node. hasSetting calls the path walk inside the same full expression as parsedSettings, so the temporary document still exists when the result is compared with nullptr. The views in each step point into the key, which outlives the call, and none of them is stored.

For itemsSetting the path names the list, and the loop then walks the children of whatever node was found. That makes a list nested inside an entry readable as entries. integerSetting probably takes its text from textSetting, so it should accept paths without a change of its own; that is worth confirming in a test. The kind argument stays a plain name, since it always means a direct child of the root.

Tests should pin the two-entry example: "b" for position 2, "a" for position 1 and for the path without brackets, and none for position 3. They should cover each malformed form above and the stray slashes for both textSetting and hasSetting, and read a nested list through itemsSetting. An integerSetting call with a path to a missing element should give the default, and the same call with a path to a numeric field should give that number. Finally, a plain key should be checked next to a path in the same settings, including that "SelectTypeValues" alone still gives "ab".

@@ -1,6 +1,11 @@
 /*
- * Looks up settings in an XML text by walking from the root "Class" to the kind and then to the
- * key. Each public function parses the text anew and keeps nothing between calls. The lookup steps
+ * Looks up settings in an XML text by walking from the root "Class" to the kind and then along the
+ * key. A key is the name of a child of the kind, or a path of names separated by "/" that leads
+ * further down, such as "SelectTypeValues/SelectTypeValue[2]/SelectTypeValue". The number in square
+ * brackets picks one of several children of the same name, counted from 1; without it the first one
+ * is taken. Element names hold neither "/" nor "[", so a path cannot be mistaken for a plain name.
+ *
+ * Each public function parses the text anew and keeps nothing between calls. The lookup steps
  * accept a null from the step before and pass it on, so a failure at any level comes out as "not
  * found" at the end. Nodes belong to the parsed document, so results are copied into strings
  * before it is freed.
@@ -10,8 +15,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NSString.h"
 
@@ -22,11 +30,13 @@
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
-// Gives the first child element of that exact name, upper and lower case being different. A null
-// parent gives null, which is why the lookups can be nested without checks.
-const xmlNode* settingsChildNamed(const xmlNode* parent, const std::string& name) {
+// Gives the child element of that exact name, upper and lower case being different. The position
+// counts the children of that name only and starts at 1, so by default the first one is given. A
+// null parent gives null, which is why the lookups can be nested without checks.
+const xmlNode* settingsChildNamed(const xmlNode* parent, std::string_view name, std::size_t position = 1) {
   for (const xmlNode* child = parent ? parent->children : nullptr; child; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(child->name)) return child;
+    if (child->type != XML_ELEMENT_NODE || name != reinterpret_cast<const char*>(child->name)) continue;
+    if (--position == 0) return child;
   }
   return nullptr;
 }
@@ -51,6 +61,40 @@
   return settingsChildNamed(settingsClassRoot(document), kind);
 }
 
+// One step of a key: an element name and which of the children of that name is meant, from 1. The
+// name points into the key.
+struct SettingsStep {
+  std::string_view name;
+  std::size_t position;
+};
+
+// Reads "Name" or "Name[2]". Anything in the brackets but a whole number from 1 up gives none, so
+// a mistyped position is not found instead of quietly reading the first child.
+std::optional<SettingsStep> settingsStep(std::string_view text) {
+  const std::size_t bracket = text.find('[');
+  if (bracket == std::string_view::npos) return SettingsStep{text, 1};
+  if (text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, position);
+  if (error != std::errc() || end != digitsEnd || position == 0) return std::nullopt;
+  return SettingsStep{text.substr(0, bracket), position};
+}
+
+// Follows the key step by step down from the kind's element. An empty step, as a stray "/" leaves
+// one, matches no element and so gives null like any other step that is not found.
+const xmlNode* settingsNodeAtKey(const xmlNode* node, std::string_view key) {
+  while (node) {
+    const std::size_t slash = key.find('/');
+    const auto step = settingsStep(key.substr(0, slash));
+    node = step ? settingsChildNamed(node, step->name, step->position) : nullptr;
+    if (slash == std::string_view::npos) break;
+    key.remove_prefix(slash + 1);
+  }
+  return node;
+}
+
 // libxml2 returns a newly allocated string holding the text of the node and all its descendants.
 // It has to be copied before xmlFree releases it.
 std::string settingsNodeText(const xmlNode* node) {
@@ -66,7 +110,7 @@
                                                                 const std::string& key) {
   // Kept in a local variable because the nodes below point into it.
   const auto document = parsedSettings(settings);
-  const xmlNode* setting = settingsChildNamed(settingsKindNode(document, kind), key);
+  const xmlNode* setting = settingsNodeAtKey(settingsKindNode(document, kind), key);
   if (!setting) return std::nullopt;
   std::string text = settingsNodeText(setting);
   if (text.empty()) return std::nullopt;
@@ -81,7 +125,7 @@
 
 bool ZuDocumentInputSettings::hasSetting(const std::string& settings, const std::string& kind,
                                          const std::string& key) {
-  return settingsChildNamed(settingsKindNode(parsedSettings(settings), kind), key) != nullptr;
+  return settingsNodeAtKey(settingsKindNode(parsedSettings(settings), kind), key) != nullptr;
 }
 
 bool ZuDocumentInputSettings::hasKind(const std::string& settings, const std::string& kind) {
@@ -93,7 +137,8 @@
                                                                                       const std::string& key) {
   const auto document = parsedSettings(settings);
   std::vector<std::map<std::string, std::string>> items;
-  const xmlNode* list = settingsChildNamed(settingsKindNode(document, kind), key);
+  // The key leads to the list itself, which may lie inside an entry of another list.
+  const xmlNode* list = settingsNodeAtKey(settingsKindNode(document, kind), key);
   for (const xmlNode* item = list ? list->children : nullptr; item; item = item->next) {
     // Skips the white space between entries, which the parser delivers as text nodes. The names of
     // the entries themselves are not checked.
